The crusher's coefficient tests mostly check a few fixed settings, usually the ends of a parameter. A curve that is right at both ends but wrong in between would pass, and so would a wrong step size at the finest Quant. A sample rate that never reaches the filter would pass too. Please cover Rate from 0.235 to 0.5, and Clip, Quant and PostFilt from 0 to 1. Also cover NonLin in its upper part, where both polarities should be shaped alike, and check that computed filter coefficients follow the sample rate. Existing checks must stay as they are.

The present checks for Rate, Clip and Quant pin single points. Rate is checked at 0.5, where holdLength is 1, and at 0.235, where it is 117. Clip is checked at 1.0 and at 0.0, and Quant is checked at its coarse and fine ends. These figures are useful and I keep them, but they say nothing about the shape of the curve between them. A user who turns a knob spends most of the time between the ends.

Clip shows the risk best. The present lines accept 1.0 at the top and 0.031623 at the bottom. If clipLevel were a straight line between those two figures, Clip at 0.5 would give about 0.516 and every present Clip check would still pass. The setting is meant to be in decibels, and CrusherParameters.h describes the displayed level as (1 - v) x -30. At 0.5 that is -15 dB, or about 0.17783. With the new check, the straight line fails at 0.5 and the decibel curve passes.

The fine end of Quant has a more direct gap. For the coarse setting both prescale and stepSize are checked, as -4 and 0.125, but for the fine setting only the prescale of -16384 is checked. A stepSize of 0.125 at that end would pass today, although its product with the prescale would be -2048 instead of -0.5. I therefore add the matching step, 3.0517578125e-05. That is the value for which the product with -16384 is exactly -0.5.

That product is worth checking over the whole Quant range, because it is what averages the two channels and inverts the result. I compare it with EXPECT_FLOAT_EQ rather than EXPECT_EQ. At intermediate settings the prescale is probably still a power of two, which would make the product exact, but the test has no need to depend on that. I also require that stepSize does not grow as Quant rises. Equal neighbouring steps have to be allowed, because the resolution probably moves in whole bits and two nearby settings can then share one step.

For Rate I do not want to write a table of intermediate hold lengths. Those figures would come from my own guess at the formula, and the header gives no formula for them. What I can require is order: starting from 117, the length must not rise as Rate goes up, and it must not fall below 1. A hold length of 0 would make no sense as a distance between taken samples. The sweep stops at 0.5, the upper point that is already checked, so it makes no claim about what happens above it.

The NonLin check at 0.0 expects a negExponent of 0.70795 and a posExponent of 1.0, so one polarity stays linear there. The upper part of the range should behave differently, with both exponents equal. I sweep from 0.625 to 1.0, which stays clear of the middle, where the two behaviours meet. At each value the exponents must be equal, and negExponent must be lower than at the value before, starting from a bound of 1.0. At 0.625, for example, the pair must be equal and below 1.0. I give no exact figure for 1.0, because I could only get it by assuming symmetry with the 0.0 case.

The sample rate is a different kind of gap. The check next to this place compares poleForCutoff at 96000 and at 44100 directly. It would still pass if computeCrusherCoefficients ignored its sampleRate argument and always used 44100. CrusherCoefficients.h says that the coefficients are computed from the parameter values and the sample rate, so that path needs a check of its own.

I make that check through coefficientsWith, which already passes a sampleRate on to computeCrusherCoefficients. For each PostFilt value from 0 to 1, the pole at 96000 must be larger than the pole at 44100 and still below 1, because a feedback factor of 1 would never settle. The gain has to follow, since the header defines it as (1 - pole)^4, so a larger pole means a smaller gain. I compute the expected gain by squaring twice in float and compare it exactly, because another order of multiplication may round differently. If the sample rate were ignored, both poles would be equal and the EXPECT_GT would fail at the first value.

The same loop can check the direction of PostFilt. A higher setting raises the cutoff, so the pole at 44100 must fall from one value to the next, again starting from a bound of 1.0.

These tests need the same kind of evenly spaced values, so I add one small helper, valuesAcross, which returns nine values including both ends. The alternative is to take the ends from min and max in the crusherParameters table. I decide against that, because the Rate check is only meant to run between the two points whose lengths are known, and explicit bounds make this clear where they are used. The helper returns a std::vector, so the file needs that include.

Nine values include the middle of each range and keep the loops fast, and SCOPED_TRACE names the setting when a check fails. The values rise, which the ordering checks rely on, so the helper's comment says so. The crusher itself does not change. The Clip tolerance is relative at 1e-5, which leaves room for float rounding in std::pow but is far too tight for a differently shaped curve to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plugins/effects/dsp/CrusherCoefficients.h"
 #include "plugins/effects/dsp/CrusherParameters.h"
@@ -18,6 +19,13 @@
     for (int i = 0; i < kCrusherParameterCount; ++i) values[i] = crusherDefaultValues[i];
     values[index] = realValue;
     return computeCrusherCoefficients(values, sampleRate);
+}
+
+// Nine evenly spaced values from low to high, both ends included, in rising order.
+std::vector<float> valuesAcross(float low, float high) {
+    std::vector<float> values;
+    for (int i = 0; i <= 8; ++i) values.push_back(low + (high - low) * static_cast<float>(i) / 8.0f);
+    return values;
 }
 
 }  // namespace
@@ -40,12 +48,27 @@
 TEST(CrusherCoefficients, HoldLengthFollowsRate) {
     EXPECT_EQ(coefficientsWith(kCrusherRate, 0.5f).holdLength, 1);
     EXPECT_EQ(coefficientsWith(kCrusherRate, 0.235f).holdLength, 117);
+    // Between those two a higher Rate never holds longer, and the length never drops below 1.
+    int previous = 117;
+    for (float rate : valuesAcross(0.235f, 0.5f)) {
+        SCOPED_TRACE(rate);
+        const int hold = coefficientsWith(kCrusherRate, rate).holdLength;
+        EXPECT_GE(hold, 1);
+        EXPECT_LE(hold, previous);
+        previous = hold;
+    }
 }
 
 TEST(CrusherCoefficients, ClipLevelInDecibelSteps) {
     EXPECT_EQ(coefficientsWith(kCrusherClip, 1.0f).clipLevel, 1.0f);
     // -30 dB, as 10^(-30/20) = 0.031623.
     EXPECT_NEAR(coefficientsWith(kCrusherClip, 0.0f).clipLevel, 0.031623f, 5e-7f);
+    // In between, the level is the one shown to the host: (1 - v) x -30 dB.
+    for (float clip : valuesAcross(0.0f, 1.0f)) {
+        SCOPED_TRACE(clip);
+        const float expected = std::pow(10.0f, (1.0f - clip) * -30.0f / 20.0f);
+        EXPECT_NEAR(coefficientsWith(kCrusherClip, clip).clipLevel, expected, expected * 1e-5f);
+    }
 }
 
 TEST(CrusherCoefficients, PoleAndGainFollowPostFilt) {
@@ -69,6 +92,16 @@
     EXPECT_EQ(coarse.stepSize, 0.125f);
     const CrusherCoefficients fine = coefficientsWith(kCrusherQuant, 1.0f);
     EXPECT_EQ(fine.prescale, -16384.0f);
+    EXPECT_EQ(fine.stepSize, 3.0517578125e-05f);
+    // Every resolution averages the channels and inverts, and a higher Quant is never coarser.
+    float previous = coarse.stepSize;
+    for (float quant : valuesAcross(0.0f, 1.0f)) {
+        SCOPED_TRACE(quant);
+        const CrusherCoefficients c = coefficientsWith(kCrusherQuant, quant);
+        EXPECT_FLOAT_EQ(c.stepSize * c.prescale, -0.5f);
+        EXPECT_LE(c.stepSize, previous);
+        previous = c.stepSize;
+    }
 }
 
 TEST(CrusherCoefficients, NonLinBelowHalfShapesOnlyOnePolarity) {
@@ -79,11 +112,41 @@
     EXPECT_EQ(c.posExponent, 1.0f);
 }
 
+TEST(CrusherCoefficients, NonLinAboveHalfShapesBothPolaritiesAlike) {
+    // The further above 0.5, the stronger the shaping: the shared exponent moves away from 1.
+    float previous = 1.0f;
+    for (float nonLin : valuesAcross(0.625f, 1.0f)) {
+        SCOPED_TRACE(nonLin);
+        const CrusherCoefficients c = coefficientsWith(kCrusherNonLin, nonLin);
+        EXPECT_EQ(c.posExponent, c.negExponent);
+        EXPECT_LT(c.negExponent, previous);
+        previous = c.negExponent;
+    }
+}
+
 TEST(CrusherCoefficients, PoleFollowsSampleRate) {
     const float f = 20000.0f;
     EXPECT_NE(poleForCutoff(f, 96000.0f), poleForCutoff(f, 44100.0f));
     // A higher rate puts the same cutoff lower relative to Nyquist: more smoothing, larger pole.
     EXPECT_GT(poleForCutoff(f, 96000.0f), poleForCutoff(f, 44100.0f));
+}
+
+TEST(CrusherCoefficients, ComputedPoleAndGainFollowSampleRate) {
+    float previous = 1.0f;
+    for (float postFilt : valuesAcross(0.0f, 1.0f)) {
+        SCOPED_TRACE(postFilt);
+        const CrusherCoefficients low = coefficientsWith(kCrusherPostFilt, postFilt, 44100.0f);
+        const CrusherCoefficients high = coefficientsWith(kCrusherPostFilt, postFilt, 96000.0f);
+        EXPECT_GT(high.pole, low.pole);
+        EXPECT_LT(high.pole, 1.0f);
+        // The gain keeps the level at the higher rate too, squared twice as above.
+        const float q = (1.0f - high.pole) * (1.0f - high.pole);
+        EXPECT_EQ(high.gain, q * q);
+        EXPECT_LT(high.gain, low.gain);
+        // A higher PostFilt raises the cutoff, so the pole falls.
+        EXPECT_LT(low.pole, previous);
+        previous = low.pole;
+    }
 }
 
 TEST(CrusherParameterTexts, FourDigitsAndALineFeed) {
